Each heavy hit on a hull starts its own wave of light, however many are already running, and every wave draws the model again. A ship under sustained fire therefore costs more with each hit, although the added light is soon hard to tell apart. Please limit a hull to sixteen waves at once. When a hull is full, a hit close to a wave that has only just begun should brighten that wave. Otherwise the strongest waves should win. Hits too weak for a lasting wave should not set one up. Below the limit, lasting waves should look as they do now.

In its present form, HitImpact ends by making a new SHitWave for any hit that passes the display, organic and race checks. It calls Init, stores the place and direction of the hit, and appends the wave to HitWaves. Nothing on that path looks at how many waves the list already holds. Apart from DeleteHitWaves, which empties the list, the only thing here that shortens it is the fade in UpdateHitWaves, which deletes a wave once its Strength is no longer at least 100.

That matters because a wave is not a cheap particle. It draws the parts of the model again, additively, and it owns a band texture of its own. Twenty strong hits in quick succession on one large ship therefore mean twenty extra passes over that hull. The light of those passes adds up, so the later ones contribute cost more than they contribute anything a player can make out.

The simplest remedy is to ignore hits once the list is full, but that gives the wrong picture. Sixteen nearly faded waves would then hide a fresh and much heavier hit. Dropping the oldest wave is not right either, because an old wave from a huge hit can still be brighter than a recent small one. Strength is the value that drives the brightness, so it is what should decide: the weakest wave gives way, and only to a hit that is at least as strong.

Replacement alone still loses something when many weapons strike the same spot, since the waves they start are almost identical spheres. On a full hull I prefer to add such a hit to the wave that is already there. I accept a wave as a partner only if it began within a tenth of ModelRadius of the new hit and is at most 0.1 seconds old. At FrontSpeed the front has then covered 0.06 model radii, which is less than the default band width of 0.1, so the two fronts would practically coincide.

Joining happens only at the limit. Below it, two hits on the same point keep giving two waves, and I leave that alone because it is the behaviour that anything inspecting HitWaves gets today. The limit of sixteen is a judgement, not a measurement: high enough that an ordinary exchange of fire should rarely reach it, low enough to bound the extra drawing for one ship.

The joined strength needs some care. A plain sum could grow without bound under a steady beam, and the wave would then take very long to fade. I cap the sum at SHitWave::FullStrength, where the band already shows at full brightness. A single hit can exceed that value by itself, however, so the result must never fall below either of the two strengths that went into it. Taking the largest of the current strength, the added strength and the capped sum covers all of these cases.

There is a smaller waste at the other end. The strength given to Init is the hit's strength times the capped radius ratio times 1100. With a hit of 0.05 on a ship of radius 350 that is 55. Today such a hit allocates a node, runs Init and appends the wave, and the UpdateHitWaves(0.001f) call that follows deletes it again, because 55 times the fade factor presumably stays below 100. If I compute the strength first, I can return before any of that happens. This also ensures that a wave which would vanish at once never pushes out one that is still running.

For that test and the fade to agree, they have to use the same number, so the literal 100.0f in UpdateHitWaves becomes a shared constant with the same value. I keep the negated comparison in both places, because it also rejects a NaN strength. A hit that lands barely above the threshold can still be removed by the first small fade step, which is harmless.

Some numbers show the difference on a full hull of radius 350 or more. Suppose sixteen waves are running, the weakest has a strength of 150, and a hit of 1.0 arrives away from any young wave. Its wave strength is 1100. Today the list grows to seventeen. With the limit, the wave of 150 is deleted, the new one is appended, and the count stays at sixteen. If the weakest wave stood at 1300 instead, the new hit would simply show no wave. If a young wave of 700 lies within reach, it rises to 1800, while one of 1500 rises to 2200 and not 2600.

The order of the steps matters when Init fails. I pick the wave to be replaced before making the new one, so that a hit which loses costs no allocation, but I delete it only just before the append. If Init returns false, the code deletes the half-made wave and returns, and the hull keeps all the waves it had. Deleting a wave here is safe for the list, because its destructor leaves the list, as the fade already relies on. Below the limit the pointer is null, and the delete does nothing.

One side effect is worth knowing. Every hit that reaches the append also advances all running waves by 0.001 seconds through UpdateHitWaves. A hit that is too weak, joins another wave or loses to stronger ones no longer triggers that step. The ship's movement code calls UpdateHitWaves with the frame time anyway, so the waves keep fading and following the hull, and the missing millisecond should not be noticeable.

A test should fill a hull with sixteen strong hits at separate points and confirm that one more leaves the count at sixteen with the weakest wave gone. It should also check that a hit beside a fresh wave raises that wave's Strength without passing FullStrength, that a weaker hit elsewhere changes nothing, and that a hit below the threshold leaves the list as it was. The case just under the limit deserves a check too, since two hits on one point must still give two waves there.

@@ -1,6 +1,7 @@
 // The hull's damage marks: scorched patches on the model that light up where hits strike and spread
 // with the hull's damage. Their per-vertex intensities are the hull damage that the universe ship
-// carries from one battle to the next. Heavy hits also send waves of light over the hull.
+// carries from one battle to the next. Heavy hits also send waves of light over the hull, a limited
+// number at a time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr float DamagedIntensity = 0.3f;
 // Display_Flags bit that shows the hull's damage: its marks and the waves of heavy hits.
 constexpr uint32_t HullDamageDisplay = 0x2000;
+// A wave weaker than this has faded: it is removed, and a hit that weak starts none.
+constexpr float FadedWaveStrength = 100.0f;
+// Every wave draws the model once more, so a hull carries at most this many.
+constexpr int32_t HullWaveLimit = 16;
+// On a full hull a hit joins a wave that began at most this many model radii away...
+constexpr float WaveJoinReach = 0.1f;
+// ... and at most this many seconds ago: its front has run less than a band width by then.
+constexpr float WaveJoinAge = 0.1f;
 
 uint32_t ColourByte(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
@@ -39,6 +48,40 @@
         for (SDamageMark* mark = part->Marks.First; mark; mark = mark->Next)
             if (mark->Key == HullMarkKey && mark->States && mark->Level)
                 visit(*mark, mark->Level->MarkVertexCount);
+}
+
+// The young wave that began nearest the point, no farther from it than reach (both in the model's
+// frame), the newest on a tie; none when there is no such wave.
+SHitWave* YoungWaveNear(SHitWave* first, const Vec3& at, float reach)
+{
+    SHitWave* found = nullptr;
+    float nearest = reach;
+    for (SHitWave* wave = first; wave; wave = wave->NextWave) {
+        if (wave->Age > WaveJoinAge)
+            continue;
+        const float distance = Vec3Distance(wave->LocalCentre, at);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = wave;
+        }
+    }
+    return found;
+}
+
+// The wave of the least strength, the oldest on a tie; none for an empty list.
+SHitWave* WeakestWave(SHitWave* first)
+{
+    SHitWave* weakest = first;
+    for (SHitWave* wave = first; wave; wave = wave->NextWave)
+        if (wave->Strength < weakest->Strength)
+            weakest = wave;
+    return weakest;
+}
+
+// The strength of a wave that a hit joins: the sum up to full brightness, but never less than either.
+float JoinedStrength(float current, float added)
+{
+    return std::max({current, added, std::min(current + added, SHitWave::FullStrength)});
 }
 
 }  // namespace
@@ -68,16 +111,32 @@
     const UShipClass* cls = Class();
     if (!(Settings.Display_Flags & HullDamageDisplay) || (cls && cls->Organic) || !SObject::Scene || RaceIndex() < 0)
         return;
+    const float waveStrength = strength * std::min(Radius() / 350.0f, 1.0f) * 1100.0f;
+    if (!(waveStrength >= FadedWaveStrength))
+        return;
+    // On a full hull the hit brightens a wave that has just begun beside it, or takes the place of the
+    // weakest wave; a hit weaker than all of them shows no wave.
+    SHitWave* replaced = nullptr;
+    if (HitWaves.Count >= HullWaveLimit) {
+        if (SHitWave* joined = YoungWaveNear(HitWaves.First, at, ModelRadius * WaveJoinReach)) {
+            joined->Strength = JoinedStrength(joined->Strength, waveStrength);
+            return;
+        }
+        replaced = WeakestWave(HitWaves.First);
+        if (replaced && replaced->Strength > waveStrength)
+            return;
+    }
     auto* wave = new SHitWave;
     const ColorF a{CivColors[0][0], CivColors[0][1], CivColors[0][2], CivColors[0][3]};
     const ColorF b{CivColors[1][0], CivColors[1][1], CivColors[1][2], CivColors[1][3]};
-    if (!wave->Init(this, a, b, 0.9f, strength * std::min(Radius() / 350.0f, 1.0f) * 1100.0f)) {
+    if (!wave->Init(this, a, b, 0.9f, waveStrength)) {
         delete wave;
         return;
     }
     wave->LocalCentre = at;
     wave->LocalDirection = d;
     wave->List = &HitWaves;
+    delete replaced;  // leaves the list; none below the limit
     HitWaves.Append(wave);
     UpdateHitWaves(0.001f);
 }
@@ -92,7 +151,7 @@
     for (SHitWave* wave = HitWaves.First; wave;) {
         SHitWave* next = wave->NextWave;
         wave->Strength *= factor;
-        if (!(wave->Strength >= 100.0f)) {
+        if (!(wave->Strength >= FadedWaveStrength)) {
             delete wave;  // leaves the list
         } else {
             wave->Width = width;
